When a map point lands on the camera plane during adjustment, `ReprojectionError3DWithPoints::evaluate` divides by a depth of zero, and infinities or NaN reach the solver. A depth that is only rounding error left over from cancellation is as bad, because its normalised coordinates are huge and meaningless. One such observation can spoil a whole solve. In both cases the observation should have no influence: zero residuals and zero derivative rows for whichever outputs the caller requested, with the call still returning true. Results for any other depth must stay exactly as they are, including depths behind the camera.

The depth of the point is computed as `z = P[2] + t[2]`, and the next two lines divide by it to get `xn` and `yn`. Nothing stands between the sum and the divisions. If the rotated point and the translation cancel, `z` is zero, and both normalised coordinates become infinite or NaN. Everything later in the function is built on them, and the derivative part divides by `z` again when it forms `a` and `b`.

Take an identity rotation, X = (0.5, 0, 2) and t = (0, 0, -2). Under the present lines `z` is 0, `xn` is 0.5 / 0, which is infinity, and `yn` is 0 / 0, which is NaN. The header gives the residual as the weighted, scaled and shifted distorted coordinate, so without distortion the first residual is infinite and the second is NaN. The factors `a` and `b` are not finite either. With the change, both residuals and each requested row hold zeros for this input.

An exact zero is only half of the problem. If t[2] is the float just above -2, about -1.9999999, then `z` is about 1.19e-7 and `xn` is about 4.2 million. With a focal length of 500 pixels and no distortion that is a residual of roughly two billion pixels. The value is finite, but it says nothing about the geometry, because `z` is the last bit of the two operands and has no significant digits. A check for zero alone would let this through, and a polynomial lens model would amplify it further.

So I need a test for a depth that has cancelled, and I want it to be relative. A fixed minimum depth would assume a unit for the map, and I see no such unit stated in the cost function. It would also change results for points that really are very close to the camera. Instead I compare the magnitude of `z` with the summed magnitudes of the four terms that produce it: the three products from the last row of the rotation, and t[2]. The tolerance is 1e-6, about eight times the float epsilon, which leaves some room for the rounding of three products and three additions.

In the near-zero example the summed magnitude is about 4, so the limit is about 4e-6. The depth of 1.19e-7 is below that and the observation is excluded. With t[2] = -1.99 instead, `z` is about 0.01 and the limit is still about 4e-6, so the function goes on exactly as today and `xn` is about 50. A point at X[2] = 1e-7 with zero translation also passes, because its depth is the whole sum and not the remainder of a cancellation. Looking at the individual products rather than `P[2]` matters when the cancellation already happens inside the rotation.

Next is what to report for such an observation. Returning false would be the obvious signal, but the `CostFunction` interface says that the result is not acted upon, and this class promises to return true always. A false return would therefore change nothing for the solver and would break that promise. The outputs themselves have to be harmless, and zero residuals with zero rows do that: the observation adds nothing to the cost and has no pull on the pose or the point.

I also considered clamping `z` to the smallest accepted magnitude. That keeps the residual large, which has some appeal when a trial step moves a point onto the plane. However, the derivatives would then be enormous, they would point in a direction decided by rounding, and they could still overflow under a distorting lens. Zeros have a cost too, since the term vanishes from the summed error for that evaluation. I accept this because the condition is very narrow and the other observations still constrain the pose.

The guard should not hide a solve that has already diverged. If the depth is NaN, both comparisons are false, and the NaN propagates as it does now. If the depth is infinite, the comparison is infinity against infinity, which is also false because I use a strict less-than. The strict form alone would miss the case where all four terms are zero, so the exact zero needs its own comparison. Points behind the camera keep their present results, because the test uses the magnitude of `z` and does not look at its sign.

The clearing has to respect the optional outputs. `residuals` may be null, `jacobianRows` may be null, and the rows of a constant block are null. A small helper that skips a null row covers these cases. The pose rows have 6 entries and the position rows have 3, as the header states. Returning right after clearing also means that the lens model is not called with coordinates that carry no information, and that `a` and `b` are only formed from a depth that passed the test.

I leave the expressions for `P` and `z` as they are and compute the magnitudes separately, so that the compiler has no reason to round accepted depths differently. The comment at the top of the source should describe the new behaviour. The class comment in the header still says that the depth is not tested and that a point on the camera plane gives non-finite values. That sentence stops being true and should be reworded in a follow-up to the header, while its promise to return true still holds.

A test should pin the two cancelled depths above and expect exact zeros in both residuals, the 12 pose entries and the 6 position entries. It should repeat the zero-depth case with null `residuals`, with null `jacobianRows` and with one constant block. On the other side, the depth of 0.01, the 1e-7 point with zero translation and a clearly negative depth should match the values that the present formulas give. A NaN translation depth should still yield NaN residuals, so that the guard cannot quietly grow into a general filter.

@@ -2,13 +2,53 @@
  * Computes a weighted reprojection error whose pose and map point can both move. The point is
  * rotated, shifted and divided by its depth, then bent by the selected lens model and scaled to
  * pixels. The derivative part reuses the same normalised coordinates and fills pose rows and point
- * rows independently, so either block can be held constant.
+ * rows independently, so either block can be held constant. A depth that cancels to zero, or to the
+ * rounding error of its own sum, has no usable projection: such an observation gives zero residuals
+ * and zero rows, so it has no influence on the solve.
  */
 #include "engine/estimators/reprojection_error_3d_with_points.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmar {
+
+namespace {
+
+constexpr int kResidualSize = 2;
+constexpr int kPoseSize = 6;   // translation, rotation vector
+constexpr int kPointSize = 3;  // position
+
+// A depth below this share of the summed magnitudes of its terms is only rounding error. About
+// eight times the float epsilon, for three products and three additions. Being relative, it does
+// not depend on the unit of the map, and a point that is merely close to the camera passes.
+constexpr float kDepthTolerance = 1e-6f;
+
+// True when the depth z = r[6] X[0] + r[7] X[1] + r[8] X[2] + tz cancels to zero or to rounding
+// error. The sign of z plays no part. A NaN or infinite depth gives false, so that a diverged
+// solve stays visible in the residuals.
+bool depthCancels(const float* r, const float* X, float tz, float z) {
+  const float magnitude = std::fabs(r[6] * X[0]) + std::fabs(r[7] * X[1]) +
+                          std::fabs(r[8] * X[2]) + std::fabs(tz);
+  // The first test is needed when every term is zero; the second is strict because of infinity.
+  return z == 0.0f || std::fabs(z) < kDepthTolerance * magnitude;
+}
+
+void clearRow(float* row, int size) {
+  if (row != nullptr) std::fill_n(row, size, 0.0f);
+}
+
+// Zeroes whatever the caller asked for; null outputs and the rows of constant blocks are skipped.
+void clearOutputs(float* residuals, float* const* jacobianRows) {
+  clearRow(residuals, kResidualSize);
+  if (jacobianRows == nullptr) return;
+  for (int i = 0; i < kResidualSize; ++i) {
+    clearRow(jacobianRows[i], kPoseSize);
+    clearRow(jacobianRows[kResidualSize + i], kPointSize);
+  }
+}
+
+}  // namespace
 
 ReprojectionError3DWithPoints::ReprojectionError3DWithPoints() { residualSize = 2; }
 
@@ -21,6 +61,11 @@
                       r[3] * X[0] + r[4] * X[1] + r[5] * X[2],
                       r[6] * X[0] + r[7] * X[1] + r[8] * X[2]};
   const float z = P[2] + t[2];
+  // The solver does not act on the returned value, so the outputs themselves have to be harmless.
+  if (depthCancels(r, X, t[2], z)) {
+    clearOutputs(residuals, jacobianRows);
+    return true;
+  }
   const float xn = (P[0] + t[0]) / z;
   const float yn = (P[1] + t[1]) / z;
 
@@ -64,6 +109,7 @@
   float* pointRow1 = jacobianRows[3];
   if (poseRow0 == nullptr && pointRow0 == nullptr) return true;
 
+  // z is not zero here: a depth that cancels has already returned with zero rows.
   const float a = weightX * focalLength[0] / z;
   const float b = weightY * focalLength[1] / z;
   const CameraModel_<float>::Matrix2 d = camera->distortionJacobian(xn, yn);
